The software-vertex program tests need to cover the limits of 32 from both sides. Today the refusal cases try kinds 4 and 5 with slots well past the limit, but not with slot 32 itself. On the accepting side, no test fills an input table with 32 rows, stores a slot record that uses kinds 31 and 32, or loads a container with 32 map entries and 32 outputs. A check that is off by one could therefore turn away valid programs, or let a bad slot through, unnoticed. Please pin the values that just fit and the first ones that do not.

The refusal table for `CollectInputMasks` holds a kind 0 row with slot 32, a kind 4 row with slot 40, a table whose second row is kind 5 with slot 0xFFFFFFFF, and the `tooMany` table. Only the kind 0 row sits exactly on the limit. The other two kinds are tried with slots that almost any bound would catch.

That matters because kinds 4 and 5 do not feed the general inputs. The header calls them the second and the first triple, so their slots probably go through a separate branch. If that branch compared with `> 32` instead of `>= 32`, slot 40 and slot 0xFFFFFFFF would still be refused and the present table would pass. Slot 32 would then reach a shift by 32 on a 32-bit mask, which C++ leaves undefined. A kind 4 row and a kind 5 row, both with slot 32, close that gap.

The opposite mistake is just as easy to make. The header says that `CollectInputMasks` returns false for more than 32 entries or for a slot of 32 or more, so 32 rows and slot 31 must be accepted. A condition that refuses 32 rows satisfies every refusal case, because refusing too much never fails a test that expects a refusal. Only a test that expects success can notice it.

For the accepting case I fill all 32 rows with general inputs and let the slots run backwards. Row 0 is {0, 100, 31} and row 31 is {0, 131, 0}. The result should be `inputMask` 0xFFFFFFFF, `generalInputs` 32, `inputSlots[0]` equal to 31 and `inputRegisters[31]` equal to 100. With ascending slots, the position in the table and the slot would be the same number, so an implementation that mixed up the two indices would go unnoticed. With 32 rows in reverse, position and slot never coincide. A second small table puts kinds 4 and 5 on slot 31 and expects bit 31 in both triple masks.

The slot record has the same kind of edge. `kSlotKinds` is 32, so kind 31 owns the last mask bit and kind 32 owns none. On common processors a 32-bit shift by 32 acts like a shift by 0, so a missing guard would typically show up as a stray bit 0. I give kind 32 a set flag and expect `flaggedMask` to be exactly `1u << 31`, which would expose that bit.

In the same test I set the count to `kSlotEntries` and put kind 1 into entry 15, the last one. `indexKind1` must then be 15, which shows that the search reaches the end of the array. The entries I leave alone keep the values from `Init`, which are kind 11 with a clear flag according to `kInitialSlotEntry`. That is why `unflaggedMask` holds bits 1 and 11.

Single steps are not enough, because a container load joins several limits: the map entries, the slots, the index into the inputs and the number of outputs. I therefore load one container with 32 map rows on slots 0 to 31 while the binder reports 32 outputs. The bind request must carry the full mask 0xFFFFFFFF, and the last hardware entry must be `SetShaderOutputMap 100 32:` followed by the numbers 0 to 31. I build that line in a loop, since a literal with 32 numbers is hard to read and easy to get wrong.

A second load uses the last slot and the last input. The fixture's container has three inputs, so index 2 is the highest valid one, and its register is 0xFFFFFFFF. After I set row 0 to slot 31 and let row 2 name input 2, the mask has bits 7 and 31, `inputRegisters[31]` is 1 and `inputRegisters[7]` is 0xFFFFFFFF. An unusual register value is useful here, because it shows that the value is copied as it stands. Both loads release their hardware at the end, and the first also checks that no binding stays alive.

I considered adding the accepted values to the refusal table with an expected result per row. That table checks for cleared masks, while an accepted table needs its own mask, slots and registers, so every row would have to carry much more data. Separate tests keep the refusal loop simple. The two new refusal rows go after `tooMany`, so that the numbers in the "case" messages of the existing rows stay as they are.

None of this needs a change outside the tests. The expectations follow from the limits in the header and from what the recording hardware layer writes to its log. The comment at the top of the file gains a sentence about testing the limits on both sides, so that someone who moves a limit later knows to adjust both halves.

@@ -4,7 +4,8 @@
  * container writer, a recording hardware layer and a recording binder through one DriverContext,
  * and its Load method writes the image and passes it to the program. The earlier tests call single
  * steps of that path on hand-made tables: input masks, the input map, the constant flag and the
- * slot record. The last test covers deep copying of the shader information.
+ * slot record. The limits of 32 are tested on both sides, with the last value that fits and the
+ * first that does not. The last test covers deep copying of the shader information.
  */
 #include "driver/gsl/program_object.h"
 
@@ -111,6 +112,9 @@
       {{4, 1, 40, 0, 0}},
       {{0, 1, 0, 0, 0}, {5, 1, 0xFFFFFFFFu, 0, 0}},
       tooMany,
+      // The kinds that feed the triples have the same first bad slot as the general inputs.
+      {{4, 1, 32, 0, 0}},
+      {{5, 1, 32, 0, 0}},
   };
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SVPVertexProgramObject program;
@@ -122,6 +126,28 @@
     EXPECT_EQ(program.inputMask, 0u) << "case " << c;
     EXPECT_EQ(program.generalInputs, 0u) << "case " << c;
   }
+}
+
+TEST(SvpInputMasksTest, FullTableUpToTheLastSlotIsAccepted) {
+  // The slots run backwards, so no row's position equals its slot.
+  std::vector<WordRecord<5>> rows;
+  for (std::uint32_t i = 0; i < 32; ++i) rows.push_back(WordRecord<5>{0, 100 + i, 31 - i, 0, 0});
+  SVPVertexProgramObject program;
+  Table full;
+  Fill(full, rows);
+  ASSERT_TRUE(program.CollectInputMasks(full));
+  EXPECT_EQ(program.inputMask, 0xFFFFFFFFu);
+  EXPECT_EQ(program.generalInputs, 32u);
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(program.inputSlots[i], 31 - i) << "row " << i;
+    EXPECT_EQ(program.inputRegisters[31 - i], 100 + i) << "row " << i;
+  }
+
+  Table lastTriples;
+  Fill(lastTriples, {{4, 9, 31}, {5, 8, 31}});
+  ASSERT_TRUE(program.CollectInputMasks(lastTriples));
+  EXPECT_EQ(program.triples[0].mask, 1u << 31);
+  EXPECT_EQ(program.triples[1].mask, 1u << 31);
 }
 
 TEST(SvpInputMapTest, MapEntriesTakeTheIndexedInputsRegister) {
@@ -221,6 +247,24 @@
     EXPECT_EQ(program.slotRecord->unflaggedMask, (1u << 10) | (1u << 1) | (1u << 11));
     EXPECT_EQ(program.slotRecord->pairs[2].word, 6u);
   }
+}
+
+// Kind 31 has the last mask bit and kind 32 has none. The record is full, so the last entry must be
+// indexed too.
+TEST(ProgramObjectTest, FullSlotRecordKeepsTheLastKindAndEntry) {
+  ShaderSlotRecord given;
+  given.Init();
+  given.count = kSlotEntries;
+  given.entries[13] = {1, 32, 1, 0, 0, 0, 0};
+  given.entries[14] = {1, 31, 1, 0, 0, 0, 0};
+  given.entries[15] = {1, 1, 0, 0, 0, 0, 0};
+  SVPVertexProgramObject program;
+  program.StoreSlotRecord(given);
+  ASSERT_NE(program.slotRecord, nullptr);
+  EXPECT_EQ(program.slotRecord->count, 16u);
+  EXPECT_EQ(program.slotRecord->indexKind1, 15);
+  EXPECT_EQ(program.slotRecord->flaggedMask, 1u << 31);
+  EXPECT_EQ(program.slotRecord->unflaggedMask, (1u << 1) | (1u << 11));
 }
 
 // A vertex container whose map names inputs that exist.
@@ -384,6 +428,36 @@
   const std::uint8_t bytes[] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
   EXPECT_EQ(garbage.program.LoadFromContainer(garbage.context, bytes, sizeof bytes, 1, 0), 0u);
   EXPECT_TRUE(garbage.hwl.log.empty());
+}
+
+TEST(SvpProgramLoadTest, ContainersAtTheLimitsLoad) {
+  {
+    LoadFixture f;
+    f.vertex.s2hMap.clear();
+    std::string outputMap = "SetShaderOutputMap 100 32:";
+    for (std::uint32_t i = 0; i < 32; ++i) {
+      f.vertex.s2hMap.push_back(WordRecord<7>{0, i, 0, 0, 0, 0, 0});
+      outputMap += " " + std::to_string(i);
+    }
+    f.binder.outputs = 32;
+    ASSERT_EQ(f.Load(), 1u);
+    ASSERT_EQ(f.binder.requests.size(), 1u);
+    EXPECT_EQ(f.binder.requests[0].inputMask, 0xFFFFFFFFu);
+    EXPECT_EQ(f.program.outputCount, 32u);
+    EXPECT_EQ(f.hwl.log.back(), outputMap);
+    f.program.ReleaseHardware(f.context);
+    EXPECT_TRUE(f.binder.live.empty());
+  }
+  {
+    LoadFixture f;
+    f.vertex.s2hMap[0][1] = 31;  // the last slot
+    f.vertex.s2hMap[2][2] = 2;   // the last input, whose register is 0xFFFFFFFF
+    ASSERT_EQ(f.Load(), 1u);
+    EXPECT_EQ(f.program.inputMask, (1u << 7) | (1u << 31));
+    EXPECT_EQ(f.program.inputRegisters[31], 1u);
+    EXPECT_EQ(f.program.inputRegisters[7], 0xFFFFFFFFu);
+    f.program.ReleaseHardware(f.context);
+  }
 }
 
 TEST(ProgramShaderInfoTest, AssignCopiesPresentBlocksAndDropsAbsentOnes) {
